A device opened in the same process that keeps one of the caller's events for a session only holds its handle value. If the caller closes the handle, later signals are lost, or reach another event that was given the same value. The kept event should stay the one the handle named at the time of keeping, and a handle naming no signallable object should be refused right then.

SelfCaller answers SignalEvent by passing the handle value to ::SetEvent, which is right for a single signal. It does not override KeepEvent, so a device that keeps an event gets the version inherited from DeviceCaller. That version stores the number and calls SignalEvent with it on every Set. The declaration of KeepEvent promises more: the event is kept for as long as the device needs it, setting it looks nothing up again, and the answer is null when the handle names no event that can be signalled.

The gap matters because the value of an event's handle names its descriptor, and descriptor numbers are reused. Suppose event A has handle value h and a device keeps it. The caller closes h and creates event B, which may well receive the same descriptor number and therefore h again. At present the device's next Set becomes ::SetEvent(h) and wakes whoever waits on B. If no new event has taken the value, Set finds nothing and the signal is lost. A handle value of 0 also yields a kept event today, although every Set on it fails.

I want the kept event to own the object instead of the number. LookupHandle returns a shared_ptr to the KernelObject, so holding that pointer keeps A alive after CloseHandle. Its descriptor presumably belongs to the object and closes with it, so B cannot receive the same number while A is kept. Set then passes the object's IdentityFd to SignalEventDescriptor, which is how a serving process signals a duplicated descriptor. In the example, Set signals A and leaves B alone, and keeping handle 0 answers null immediately. Checking in Set that h still names the same object would protect B, but it would still lose A's signal and would repeat the lookup that KeepEvent is meant to avoid.

The refusal covers both a handle that is not in the table and an object whose IdentityFd is negative. This test asks for a descriptor, not for the event type, because KernelObject offers nothing narrower. I still have to check that no other kind of object, such as a thread, reports an IdentityFd, since ::SetEvent may be stricter there. Devices will now see null from a caller in their own process. The interface already documents that answer, so they probably handle it, but that is worth confirming too. SignalEvent itself stays as it is, because a one-off signal by handle value is what it is for.

A test should keep an event through SelfDeviceCaller, duplicate its handle, close the original handle and check that Set still releases a wait on the duplicate. A second event created after the close should remain unsignalled. Another case should check that keeping handle 0 gives null, and that an ordinary open event is still set as before.

@@ -29,6 +29,18 @@
   return *m;
 }
 
+// An event of this process kept by a device. It holds the object and not the handle value: closing
+// the handle leaves the event usable here, and its descriptor stays open, so no later event can
+// take over its number and be set by mistake.
+class OwnKeptEvent : public DeviceCaller::KeptEvent {
+ public:
+  explicit OwnKeptEvent(std::shared_ptr<KernelObject> object) : object_(std::move(object)) {}
+  bool Set() override { return SignalEventDescriptor(object_->IdentityFd()); }
+
+ private:
+  std::shared_ptr<KernelObject> object_;
+};
+
 // This process seen as a device's caller. Memory is reached directly by a
 // copy that a bad address stops, so it is refused instead of faulting.
 class SelfCaller : public DeviceCaller {
@@ -40,6 +52,14 @@
     return CopyChecked(reinterpret_cast<void*>(address), from, size);
   }
   bool SignalEvent(uint64_t eventHandle) override { return ::SetEvent(reinterpret_cast<HANDLE>(eventHandle)) != FALSE; }
+  std::unique_ptr<KeptEvent> KeepEvent(uint64_t eventHandle) override {
+    // The handle is looked up once, here; from then on the device signals the object found.
+    auto object = LookupHandle(reinterpret_cast<HANDLE>(eventHandle));
+    // Without a descriptor there is nothing to signal, so the device learns it now and not at its
+    // first Set.
+    if (!object || object->IdentityFd() < 0) return nullptr;
+    return std::make_unique<OwnKeptEvent>(std::move(object));
+  }
   bool QueueApc(uint64_t threadHandle, uint64_t routine, uint64_t parameter) override {
     // QueueUserAPC takes the routine before the thread, the reverse of this method's order.
     return ::QueueUserAPC(reinterpret_cast<PAPCFUNC>(routine), reinterpret_cast<HANDLE>(threadHandle),
